The tests for RunCommandLine check only half of the outcome when a run is over. For --version, --help, --eval, a lone unknown option and unwritable output they compare the exit code, but would not notice a window request set beside it, so a printing command could also open the desktop program unseen. Tighten those tests, and check that --help leaves the error stream empty. With unwritable output, cover more failing formulas than 1/0, including their messages. Also correct the comments that give a window request an exit code of zero; it has none.

TCommandLineOutcome has two optional members, and each carries a meaning simply by being set. A set exitCode means that the run is over, and a set window means that the desktop program should start. The two are alternatives, so a correct result for a printing command has two parts: the right exit code is present, and the window request is absent. A test that looks at only one part accepts outcomes that contradict themselves.

That is what the present checks do for runs that are over. The --version, --help and --frobnicate tests compare r.outcome.exitCode with ExitOk or ExitUsage and then turn to the captured text. The --eval tests do the same with c.exitCode and ExitUsage, and the unwritable-output test does so with ExitUsage. None of these places looks at r.outcome.window or outcome.window.

Take --version as an example. Suppose RunCommandLine returned exitCode 0 together with a window request whose fileToOpen is empty and whose noSplash is false. Under the present lines the comparison with ExitOk holds, the printed text is still "kvo " plus ProgramVersion and a line feed, and the error stream is empty. The test passes, although the outcome also says that the desktop program should start.

With the stricter check the same outcome fails. The exit code matches, but the window request is set, so the assertion reports that it expected exit code 0 and no window request, and got exit code 0 with a window request for '' with splash. A correct outcome, with exitCode 0 and window unset, passes as it does today.

How serious such a contradictory outcome is depends on the code that consumes it. The main program probably tests one member first and may never look at the other, which would hide the mistake until somebody reorders those tests. I do not want to rely on that order. The contract belongs to RunCommandLine, so its own tests are the right place to pin it.

I could add an EXPECT_FALSE on the window after each exit code comparison. That works, but it leaves two assertions to remember in every new test, and forgetting the second one is exactly the present gap. A single predicate, RunIsOver, takes the outcome and the expected code and accepts only the complete result. A test that uses it cannot ask half the question.

I make it return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros in the helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the useful one, and the existing labels such as c.args[1] and args.size() can still be streamed after it.

A bare bool would lose the values that EXPECT_EQ prints today, so the predicate has to explain itself. DescribeOutcome turns both members into text: the exit code or its absence, then the window request with its file and splash choice or its absence. It reads *outcome.exitCode and outcome.window only after checking that they are set, because an outcome with either one missing is exactly what a failing test has to describe.

The comparison itself needs no special care for an unset exit code. Comparing a std::optional<int> with an int gives false when the optional is empty, so an outcome without an exit code is rejected even when the expected code is 0. This matters because ExitOk is zero, and "no exit code" must not be confused with "exit code zero". The old EXPECT_EQ makes the same distinction, so nothing gets looser here.

The comments do confuse the two. The one above WithoutAPrintingOptionTheWindowOpens says that the arguments become a window request with exit code zero, while the opening comment says that the outcome holds an exit code and, when the window should open, a window request. Both suggest that a window request travels with an exit code. By the contract, a set exit code of 0 would mean that the run has already ended successfully, so both comments should say that the code is unset.

The --help test has a smaller gap of the same sort. It checks the exit code and looks for "--version" in the output, but says nothing about the error stream, whereas the --version test requires it to be empty. Requiring the same for --help is safe: when the output is unwritable, the error stream for --help is expected to equal exactly the write-failure message, which leaves no room for any other text from that command.

The unwritable-output test ends with a rule that it barely covers. If evaluation has already failed, the exit code stays ExitFailed and is not replaced by the write-failure code. Only 1/0 exercises this, and only its exit code is compared. A special case for that one formula would satisfy the check, and so would losing the evaluation message. I give the rule its own test with four failing formulas: 1/0, 2+, the empty formula and COSH(20000).

For 2+, if the outcome wrongly became ExitUsage when the output has badbit set, the present lines would not notice, because they evaluate only 1/0. The new table expects ExitFailed, so a result of 2 instead of 1 fails with both numbers in the message. It also searches the error stream for "Unexpected end of expression. Missing term.". I search for the text and do not compare the whole stream, because whether a write-failure line may follow it is not something the present check settles.

The tests should therefore pin three things: a finished run has the expected code and no window request, --help is silent on the error stream, and an evaluation error keeps its code and message when the output is broken. All of these should hold for RunCommandLine as it stands, since they follow from its contract and the behaviour that is already tested. The 1/0 case stays in the new table, so no existing expectation is lost, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RunCommandLine, which takes the arguments and two output streams and returns an outcome.
- * The outcome holds an exit code and, when the program window should open, a window request
- * carrying the file to open and the splash choice. RunWith captures both streams in strings so
- * each test can compare exactly what was printed. The tests cover --version, --help, unknown
- * options, window requests, --eval, and streams that cannot be written.
+ * The outcome holds one of two things: an exit code when the run is over, or a window request
+ * carrying the file to open and the splash choice when the program window should open. The other
+ * one stays unset, and RunIsOver checks both for a run that has ended. RunWith captures both
+ * streams in strings so each test can compare exactly what was printed. The tests cover --version,
+ * --help, unknown options, window requests, --eval, and an output stream that cannot be written.
  */
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -30,9 +31,33 @@
   return r;
 }
 
+// Both members of an outcome as text, set or not, for the failure message of RunIsOver.
+std::string DescribeOutcome(const TCommandLineOutcome& outcome) {
+  std::string text = "no exit code";
+  if (outcome.exitCode) {
+    text = "exit code " + std::to_string(*outcome.exitCode);
+  }
+  if (!outcome.window) {
+    return text + ", no window request";
+  }
+  text += ", window request for '" + outcome.window->fileToOpen + "'";
+  return text + (outcome.window->noSplash ? " without splash" : " with splash");
+}
+
+// Succeeds when the run has ended with this exit code and does not ask for the window as well.
+// An exit code alone is not enough: a window request next to it would start the desktop program
+// after a command that only prints.
+testing::AssertionResult RunIsOver(const TCommandLineOutcome& outcome, int exitCode) {
+  if (outcome.exitCode == exitCode && !outcome.window) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exitCode
+                                     << " and no window request, got " << DescribeOutcome(outcome);
+}
+
 TEST(CommandLine, VersionComesFromTheProject) {
   const auto r = RunWith({"--version"});
-  EXPECT_EQ(r.outcome.exitCode, ExitOk);
+  EXPECT_TRUE(RunIsOver(r.outcome, ExitOk));
   // The version line is "kvo " followed by ProgramVersion and a line feed.
   EXPECT_EQ(r.out, std::string("kvo ") + ProgramVersion + "\n");
   EXPECT_TRUE(r.err.empty());
@@ -40,20 +65,22 @@
 
 TEST(CommandLine, HelpListsTheOptions) {
   const auto r = RunWith({"--help"});
-  EXPECT_EQ(r.outcome.exitCode, ExitOk);
+  EXPECT_TRUE(RunIsOver(r.outcome, ExitOk));
   EXPECT_NE(r.out.find("--version"), std::string::npos);
+  EXPECT_TRUE(r.err.empty());
 }
 
 TEST(CommandLine, UnknownOptionIsAUsageError) {
   const auto r = RunWith({"--frobnicate"});
-  EXPECT_EQ(r.outcome.exitCode, ExitUsage);
+  EXPECT_TRUE(RunIsOver(r.outcome, ExitUsage));
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("--frobnicate"), std::string::npos);
   EXPECT_NE(r.err.find("Usage:"), std::string::npos);
 }
 
-// Without --version, --help or --eval, the arguments become a window request with exit code zero
-// and no output; "-" counts as a file name, not as an option.
+// Without --version, --help or --eval, the arguments become a window request and nothing is
+// printed. The exit code is unset, which is not the same as zero: a set exit code, even ExitOk,
+// means that the run is over. "-" counts as a file name, not as an option.
 TEST(CommandLine, WithoutAPrintingOptionTheWindowOpens) {
   const struct {
     std::vector<std::string> args;
@@ -119,7 +146,7 @@
   };
   for (const auto& c : cases) {
     const auto r = RunWith(c.args);
-    EXPECT_EQ(r.outcome.exitCode, c.exitCode) << c.args[1];
+    EXPECT_TRUE(RunIsOver(r.outcome, c.exitCode)) << c.args[1];
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
   }
@@ -129,7 +156,7 @@
 TEST(CommandLine, EvalWithoutExactlyOneFormulaIsAUsageError) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--eval"}, {"--eval", "1", "2"}}) {
     const auto r = RunWith(args);
-    EXPECT_EQ(r.outcome.exitCode, ExitUsage) << args.size();
+    EXPECT_TRUE(RunIsOver(r.outcome, ExitUsage)) << args.size();
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("--eval"), std::string::npos);
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
@@ -145,14 +172,31 @@
     // message on the error stream.
     out.setstate(std::ios::badbit);
     const TCommandLineOutcome outcome = RunCommandLine(args, out, err);
-    EXPECT_EQ(outcome.exitCode, ExitUsage) << args.front();
+    EXPECT_TRUE(RunIsOver(outcome, ExitUsage)) << args.front();
     EXPECT_EQ(err.str(), "kvo: cannot write the output\n") << args.front();
   }
-  std::ostringstream out, err;
-  out.setstate(std::ios::badbit);
-  // When evaluation has already failed, the exit code stays ExitFailed and is not replaced by the
-  // write-failure code.
-  EXPECT_EQ(RunCommandLine({"--eval", "1/0"}, out, err).exitCode, ExitFailed);  // the first failure stands
+}
+
+// The first failure stands: when evaluation has already failed, the exit code stays ExitFailed and
+// is not replaced by the write-failure code, and the error stream still tells what was wrong with
+// the formula.
+TEST(CommandLine, AnEvaluationErrorStandsWhenTheOutputCannotBeWritten) {
+  const struct {
+    std::string formula;
+    std::string message;
+  } cases[] = {
+      {"1/0", " X=0"},
+      {"2+", "Unexpected end of expression.  Missing term."},
+      {"", "Empty expression or unexpected end of expression."},
+      {"COSH(20000)", "Result too large for the number range."},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    const TCommandLineOutcome outcome = RunCommandLine({"--eval", c.formula}, out, err);
+    EXPECT_TRUE(RunIsOver(outcome, ExitFailed)) << c.message;
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
